Extend the writer tests for the routine modes to cover the previous month's consumption. The set of figures that `expectFigures` asserts after a write has the current month's exits but leaves out `CONSUMO_MES_ANTERIOR`, so a ledger row dated in an earlier month could leave that figure stale without this helper failing. I want it asserted wherever those figures are. I also want February-dated writes covered: from another connection, inside a transaction and a savepoint, during an open read snapshot, when the window read ahead is refused, and in the per-table read counts.

`expectFigures` is the place where these tests state absolute values for the material `kWriter`. It pairs eight field names with the members of `Figures`, from `ESTOQUE_ATUAL` to `POSICAO`, and checks each cell for equality. Of the two monthly consumption figures only `CONSUMO_MES_ATUAL` is in that list. A wrong `CONSUMO_MES_ANTERIOR` therefore passes through the helper unnoticed, whatever the write before it did.

This matters because the previous month depends on different ledger rows from most of the other figures. The stock and the cost come from the newest row, and the current month's exits come from rows in March. An evaluation that keeps tables between analyses could refresh the newest balance and the March rows correctly and still hold an old February total. The routines promise the same figures in every mode, so a correction dated in an earlier month is a case worth stating explicitly.

Part of this is probably covered already, because an ordinary `analyse` call compares its result cell by cell with a reference connection. That comparison is not possible where the step passes `false`, as in "in the snapshot", since the reference sees commits that the reader must not see yet. In those steps the explicit figures are the main protection, and they are exactly the steps where a mixture of old and new data is most likely.

I add the missing figure to `Figures` as a last member, `previousExits`, with a default of 3. The material's history has one February exit, 3 units on 05/02, so 3 is correct until a test writes to February. The existing initializers with eight values stay valid and now assert the ninth figure as well. Making the member mandatory would mean repeating the same 3 in every call without saying anything new.

I considered a separate check of `CONSUMO_MES_ANTERIOR` beside each February write. That would cover the new writes only, whereas a March write that wrongly disturbs February would still pass the helper. Putting the field in the shared list covers both directions: February writes must move it, and other writes must leave it alone.

The new test, `AWriteInThePreviousMonthShowsInItsExits`, starts with two analyses, so that an evaluation that waits for repeated calls has a chance to engage. Another connection then inserts a row on 12/02 with an exit of 1.5 and a balance of 5.5. That row is now the newest one, so the stock becomes 5.5, the position becomes 3 after the minimum of 2.5, and the previous month's exits become 4.5. With the present list, a stale 3 in that last figure would not fail `expectFigures`; with the ninth entry it fails as 3 against 4.5.

The second write is the more delicate one. It changes the exit of 05/02 from 3 to 3.25, and that row lies behind the newest one. Stock, cost and position must stay at 5.5, 2 and 3, while the previous month's exits go to 4.75. If an evaluation looked only at whether the newest balance moved, it would miss this change, and of the asserted figures `previousExits` is the one that would show it.

Next come the reader's own uncommitted writes. Deleting the row of 05/02 inside a unit leaves 1.5. Inserting a row of 0.5 on 08/02 inside a nested unit gives 2, rolling that unit back gives 1.5 again, and rolling back the outer one restores 4.75. The steps inside the transaction pass `false`, because the reference connection cannot see them. The last step moves the row of 05/02 to 31/01 in a committed unit, so February keeps 1.5 and the stock does not move.

I choose the dates and quantities carefully. The February days fall on or before the 15th, so the expectations do not depend on whether the previous month is counted whole or only up to the day of the base date. The quantities are multiples of a quarter, which binary floating point represents exactly, so the strict equality in the helper remains appropriate. I set the balances directly in SQL and do not recompute later rows, so the stock expected is always the balance written on the newest row.

Two existing scenarios gain a February row beside the March row they already insert. In the read transaction, the snapshot must stay unchanged after the other connection's commit, and the analysis after `COMMIT` must show 4.5. In the read-ahead test, the snapshot must keep 3 although the other program has committed 1.5 more, with one window refused and none taken. That makes the refusal count for the previous month too, which is probably served from the ledger window. The stock after both scenarios stays 5.75, because the row of 05/03 is still the newest.

The read counters need one more step, placed after the existing ledger step. A row on 12/02 is behind the newest balance, but it names one material, so I expect one material caught up and no full read of any table, the same counts as for the March row. The stock stays 5.75 and the current month 1.25, while the previous month becomes 4.5. The following step, which writes to `ERRO_MENSAGEM`, has to carry that 4.5 as well, because the February row is still in the database.

Nothing in the program itself has to change, and every existing assertion stays. What these cases should pin down is that the previous month follows committed and uncommitted writes, rollbacks and snapshots just as the other figures do, in all three modes. The one expectation that rests on the upkeep of the ledger's change list is the single material caught up. I take it from the behaviour already asserted for a March insert, and it should be confirmed when the suite runs.

@@ -54,6 +54,7 @@
 
     struct Figures {
         double stock, monthExits, entries, pendingAll, pendingCompany, requested, cost, position;
+        double previousExits = 3; // the exit of 05/02; named only where a test writes in February
     };
     static void expectFigures(const AnalysisResult& r, const Figures& f, const std::string& step) {
         const std::pair<const char*, double> expected[] = {
@@ -61,6 +62,7 @@
             {"ENTRADA_MES", f.entries},         {"QUANTIDADE_PENDENTE", f.pendingAll},
             {"OC_PENDENTE", f.pendingCompany},  {"QUANTIDADE_SOLICITACAO", f.requested},
             {"CUSTO_MEDIO", f.cost},            {"POSICAO", f.position},
+            {"CONSUMO_MES_ANTERIOR", f.previousExits},
         };
         ASSERT_NE(rowOf(r, kWriter), nullptr) << step;
         for (const auto& [field, value] : expected)
@@ -155,6 +157,41 @@
     expectFigures(analyse("committed on the reader"), {8.75, 0, 3, 0.5, 0, 0.25, 2.25, 6.25}, "committed on the reader");
 }
 
+// A write dated in the previous month moves that month's exits. Where its row is the newest one the
+// balance moves too; behind the newest row, the exits are the only one of these figures to move.
+TEST_P(RoutineModesWriters, AWriteInThePreviousMonthShowsInItsExits) {
+    const std::string insert = "INSERT INTO CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO, CODIGO_ALMOXARIFADO,"
+                               " QUANTIDADE_ENTRADA, VALOR_ENTRADA, QUANTIDADE_SAIDA, SALDO, CUSTO_MEDIO) VALUES ";
+    const std::string firstExit = " WHERE CODIGO_MATERIAL = 9006 AND CODIGO_ALMOXARIFADO = 901"
+                                  " AND DATA_SALDO = '2024-02-05 00:00:00'";
+    expectFigures(analyse("before"), {7, 0, 0, 0, 0, 0, 2, 4.5, 3}, "before");
+    expectFigures(analyse("before, again"), {7, 0, 0, 0, 0, 0, 2, 4.5, 3}, "before, again");
+
+    // Another connection: a new newest row, then a correction of the row behind it.
+    run(writer->handle(), insert + "(9006, '2024-02-12 00:00:00', 901, 0, 0, 1.5, 5.5, 2)");
+    expectFigures(analyse("a new newest row"), {5.5, 0, 0, 0, 0, 0, 2, 3, 4.5}, "a new newest row");
+    run(writer->handle(), "UPDATE CONTA_CORRENTE_ESTOQUE SET QUANTIDADE_SAIDA = 3.25" + firstExit);
+    expectFigures(analyse("an older row corrected"), {5.5, 0, 0, 0, 0, 0, 2, 3, 4.75}, "an older row corrected");
+
+    // A transaction on the reader, with a savepoint, both rolled back.
+    reader->beginUnit();
+    run(reader->handle(), "DELETE FROM CONTA_CORRENTE_ESTOQUE" + firstExit);
+    expectFigures(analyse("inside a transaction", false), {5.5, 0, 0, 0, 0, 0, 2, 3, 1.5}, "inside a transaction");
+    reader->beginUnit();
+    run(reader->handle(), insert + "(9006, '2024-02-08 00:00:00', 901, 0, 0, 0.5, 6.5, 2)");
+    expectFigures(analyse("inside a savepoint", false), {5.5, 0, 0, 0, 0, 0, 2, 3, 2}, "inside a savepoint");
+    reader->rollbackUnit();
+    expectFigures(analyse("savepoint rolled back", false), {5.5, 0, 0, 0, 0, 0, 2, 3, 1.5}, "savepoint rolled back");
+    reader->rollbackUnit();
+    expectFigures(analyse("transaction rolled back"), {5.5, 0, 0, 0, 0, 0, 2, 3, 4.75}, "transaction rolled back");
+
+    // Committed on the reader: the older row leaves the month for January.
+    reader->beginUnit();
+    run(reader->handle(), "UPDATE CONTA_CORRENTE_ESTOQUE SET DATA_SALDO = '2024-01-31 00:00:00'" + firstExit);
+    reader->commitUnit();
+    expectFigures(analyse("moved to January"), {5.5, 0, 0, 0, 0, 0, 2, 3, 1.5}, "moved to January");
+}
+
 // A read transaction on the reader keeps its snapshot: another connection's commit made while it
 // is open stays unseen until it ends, and is seen by the first analysis after that.
 TEST_P(RoutineModesWriters, AReadTransactionKeepsItsSnapshotAndSeesTheCommitAfterIt) {
@@ -164,7 +201,8 @@
     expectFigures(snapshot, {7, 0, 0, 0, 0, 0, 2, 4.5}, "in the read transaction");
     run(writer->handle(), "INSERT INTO CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO, CODIGO_ALMOXARIFADO,"
                           " QUANTIDADE_ENTRADA, VALOR_ENTRADA, QUANTIDADE_SAIDA, SALDO, CUSTO_MEDIO)"
-                          " VALUES (9006, '2024-03-05 00:00:00', 901, 0, 0, 1.25, 5.75, 2);"
+                          " VALUES (9006, '2024-02-12 00:00:00', 901, 0, 0, 1.5, 5.5, 2),"
+                          " (9006, '2024-03-05 00:00:00', 901, 0, 0, 1.25, 5.75, 2);"
                           "INSERT INTO ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA, DATA, SITUACAO)"
                           " VALUES (2099, 6, 1, '2024-03-01 00:00:00', 'A');"
                           "INSERT INTO ITEM_ORDEM_COMPRA (ID_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,"
@@ -173,7 +211,8 @@
     expectSameResult(snapshot, analyse("in the read transaction, after the commit", false),
                      "in the read transaction, after another connection's commit");
     run(reader->handle(), "COMMIT");
-    expectFigures(analyse("after the read transaction"), {5.75, 1.25, 0, 0.75, 0.75, 0, 2, 3.25}, "after the read transaction");
+    expectFigures(analyse("after the read transaction"), {5.75, 1.25, 0, 0.75, 0.75, 0, 2, 3.25, 4.5},
+                  "after the read transaction");
 }
 
 // A change to the newest balance of one warehouse moves that warehouse's figures only: listed by
@@ -240,8 +279,14 @@
                        " QUANTIDADE_ENTRADA, VALOR_ENTRADA, QUANTIDADE_SAIDA, SALDO, CUSTO_MEDIO)"
                        " VALUES (9006, '2024-03-05 00:00:00', 901, 0, 0, 1.25, 5.75, 2)",
          {0, 0, 0, 0, 1}, {5.75, 1.25, 0, 3, 3, 2.25, 2, 3.25}},
+        // Behind the newest balance: the material's rows again, and only the previous month moves.
+        {"the ledger's previous month", "INSERT INTO CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO,"
+                                        " CODIGO_ALMOXARIFADO, QUANTIDADE_ENTRADA, VALOR_ENTRADA, QUANTIDADE_SAIDA,"
+                                        " SALDO, CUSTO_MEDIO)"
+                                        " VALUES (9006, '2024-02-12 00:00:00', 901, 0, 0, 1.5, 5.5, 2)",
+         {0, 0, 0, 0, 1}, {5.75, 1.25, 0, 3, 3, 2.25, 2, 3.25, 4.5}},
         {"another table", "INSERT INTO ERRO_MENSAGEM (CODIGO_ERRO, MENSAGEM) VALUES ('ORA-99999', 'teste')",
-         {0, 0, 0, 0}, {5.75, 1.25, 0, 3, 3, 2.25, 2, 3.25}},
+         {0, 0, 0, 0}, {5.75, 1.25, 0, 3, 3, 2.25, 2, 3.25, 4.5}},
     };
     for (const Step& step : steps) {
         const auto before = zavra::server::routineTableReads(reader->handle());
@@ -380,7 +425,8 @@
     run(reader->handle(), "BEGIN; SELECT COUNT(*) FROM CONTA_CORRENTE_ESTOQUE");
     run(writer->handle(), "INSERT INTO CONTA_CORRENTE_ESTOQUE (CODIGO_MATERIAL, DATA_SALDO, CODIGO_ALMOXARIFADO,"
                           " QUANTIDADE_ENTRADA, VALOR_ENTRADA, QUANTIDADE_SAIDA, SALDO, CUSTO_MEDIO)"
-                          " VALUES (9006, '2024-03-05 00:00:00', 901, 0, 0, 1.25, 5.75, 2)");
+                          " VALUES (9006, '2024-02-12 00:00:00', 901, 0, 0, 1.5, 5.5, 2),"
+                          " (9006, '2024-03-05 00:00:00', 901, 0, 0, 1.25, 5.75, 2)");
     for (int i = 0; i < 3; ++i)
         expectFigures(analyse("in the snapshot", false), before, "in the snapshot");
     reads = routineTableReads(reader->handle());
@@ -388,7 +434,7 @@
     EXPECT_EQ(reads.windowAhead, 0);
     EXPECT_EQ(reads.windowAheadRefused, 1);
     run(reader->handle(), "COMMIT");
-    expectFigures(analyse("after the snapshot"), {5.75, 1.25, 0, 0, 0, 0, 2, 3.25}, "after the snapshot");
+    expectFigures(analyse("after the snapshot"), {5.75, 1.25, 0, 0, 0, 0, 2, 3.25, 4.5}, "after the snapshot");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RoutineModesWriters,
